The term-cutting benchmark reports one time for a whole pass, so a slowdown there does not show whether finding the words or cutting terms out of them costs the time. We want each half timed alone over the same tree. The second half should be timed both for every word occurrence and for the distinct words of each file, since repeats can make up much of that work. Preparing words must stay outside the measured time. The existing term benchmark and the new per-word ones should also report their total term bytes, so that their work can be compared.

BM_ForEachTerm runs repo::for_each_term over every text of the corpus and adds up the lengths of the terms that reach its CountTerms sink. That gives one time and one byte rate for the whole operation. If the time goes up after a change to the tokenizer, the benchmark cannot say which step became slower, and whoever investigates has to start with a profiler.

The tokenizer already has a natural seam. Its header offers for_each_word, which finds the words of a text, and for_each_word_term, which gives the terms that for_each_term would give for one such word. The two steps do different work: the first scans all the characters, while the second lower-cases a word and splits identifiers. Timing each of them alone is therefore the obvious refinement.

The first half is simple. BM_ForEachWord feeds each text to repo::for_each_word with a small sink, CountWords, that adds up word lengths. The shape is the same as in the term benchmark: a new sink for each pass, a sum that depends on every call, and DoNotOptimize on that sum. The byte rate uses corpus().bytes, so its figures can be set directly beside those of BM_ForEachTerm.

The second half needs its input prepared, because calling for_each_word inside the timed loop would measure both halves again. The words therefore have to be found beforehand and kept. The corpus already works this way: a function-local static is built on the first call. I follow that pattern with corpus_words(), and both benchmarks that use it pass it as an argument to a helper, so it is complete before the helper's loop starts.

Keeping the words has one trap. The header says that a word's view is valid only during the call, so a vector of string_view collected from the sink could dangle, even if the views happen to point into the text today. WordStore therefore copies the bytes. One std::string per word would be the simplest form, but a large tree holds a great many words, and reading them back through scattered strings would add cache misses that have nothing to do with cutting terms.

Instead, WordStore appends all word bytes to one string and records only a length and the ASCII flag for each word. To replay them, cut_terms keeps a view of the remaining bytes, takes a prefix of the recorded length and then drops it. The length is stored in 32 bits. That is enough because the source readers refuse any file above kMaxIndexedFileBytes, which is 32 MiB, and a word cannot be longer than its text.

The flag has to be stored as well, since for_each_word_term takes it as an argument. Recomputing it during replay would charge the second half for work that the first half has already done, and passing a constant would be wrong for words outside ASCII. Storing exactly what the sink received means that the later call gets the same pair of values that for_each_word produced.

Repeats deserve their own measurement. Source code uses the same names and keywords over and over, and the CutWords struct in the tokenizer's header holds each word of a text once with its count, so the real passes probably cut terms per distinct word. A figure for every occurrence alone would overstate that cost. DistinctWords forwards a word to a WordStore only the first time it appears, and a new one is made for each text, so a word found in two files is kept twice.

I could also put the deduplication inside a timed loop, but then the hash set used here would dominate the result, and it is not the structure that the program itself uses. Keeping it in the preparation leaves the benchmark measuring for_each_word_term and little else. The difference between the two per-word times then shows what cutting the repeated words costs, before any bookkeeping needed to avoid it.

Take a corpus with the single text "ab ab cd", which is 8 bytes long. Today BM_ForEachTerm cuts the terms ab, ab and cd, its sink ends at 6, and the only throughput figure rests on 8 bytes per pass. With the new code the store for all words holds the bytes "ababcd" and three entries of length 2, while the distinct store holds "abcd" and two entries. The per-word benchmarks count 3 and 2 items per pass, and their term byte totals are 6 and 4. BM_ForEachTerm reports 6 as well.

A word that gives several terms, or none, behaves the same way. For "parseJSONRequest_v2 x" the first word gives parsejsonrequest_v2, parse, json, request and v2, which is 19 + 5 + 4 + 7 + 2 = 37 bytes, and x gives nothing because it is only 1 byte long. Both BM_ForEachTerm and the benchmark over every word report 37. The distinct one reports 37 too, since nothing repeats.

That agreement is why I add the term_bytes counter to BM_ForEachTerm too. The sink's sum is already computed and merely thrown away after DoNotOptimize, so copying it into a variable once per pass costs nothing worth mentioning. If the totals for the full operation and for every word ever differ, the two benchmarks are not doing the same work and their times should not be compared. The distinct total will normally be lower, and that is expected.

The byte rate of all these benchmarks rests on the corpus size, even where the input is the stored words. This is deliberate: the rate then answers how quickly the same tree is dealt with, and the figures stay comparable. The cost per word comes from the items figure, which uses the number of stored words. The two halves need not add up exactly to the full time, because the stored words lie closely packed and each half has its own sink calls.

With a missing tree, all three new benchmarks return through have_corpus before they touch any words, just as BM_ForEachTerm does. I register them after the existing ones with the same unit and the same fixed 5 iterations, so in a full run the stored words take up memory only once the earlier benchmarks are done. What is worth checking on a small tree is that term_bytes matches between the full benchmark and the one over every word, and that the distinct one never exceeds it.

@@ -1,15 +1,20 @@
 // The per-file pieces of a full pass, each alone over every Go file of a
 // large tree: the walk, reading the files (a fresh string each, or one reused
-// scratch), checking UTF-8, listing Go declarations and cutting terms. The
-// texts are read once beforehand, so that each piece's time is its own.
+// scratch), checking UTF-8, listing Go declarations, cutting terms, and the
+// two halves of that: finding the words, and cutting the terms of words
+// already found (all of them, or each file's distinct ones). The texts are
+// read, and the words for the second half found, once beforehand, so that
+// each piece's time is its own.
 //
 // Tree: VIRETON_BENCH_TREE, else Debian's Go 1.19 sources (golang-1.19-src).
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +63,65 @@
   return c;
 }
 
+// Words kept back to back in one string. Their bytes are copied, since a word's view is valid only
+// during the sink's call.
+class WordStore final : public repo::WordSink {
+ public:
+  void word(std::string_view w, bool ascii) override {
+    text_.append(w);
+    // No text is longer than repo::kMaxIndexedFileBytes, so the length fits 32 bits.
+    words_.push_back({static_cast<std::uint32_t>(w.size()), ascii});
+  }
+  std::size_t count() const { return words_.size(); }
+  void cut_terms(repo::TermSink& sink) const {
+    std::string_view rest = text_;
+    for (const Word& w : words_) {
+      repo::for_each_word_term(rest.substr(0, w.size), w.ascii, sink);
+      rest.remove_prefix(w.size);
+    }
+  }
+
+ private:
+  struct Word {
+    std::uint32_t size;
+    bool ascii;
+  };
+  std::string text_;
+  std::vector<Word> words_;
+};
+
+// Hands a word on to the store the first time it comes; one of these serves one text.
+class DistinctWords final : public repo::WordSink {
+ public:
+  explicit DistinctWords(WordStore& store) : store_(store) {}
+  void word(std::string_view w, bool ascii) override {
+    if (seen_.emplace(w).second) store_.word(w, ascii);
+  }
+
+ private:
+  WordStore& store_;
+  std::unordered_set<std::string> seen_;
+};
+
+struct CorpusWords {
+  WordStore all;
+  WordStore distinct;  // each file's words once; two files may both bring the same word
+};
+
+// Built on the first call, like the corpus, and so to be called ahead of the timed loop.
+const CorpusWords& corpus_words() {
+  static const CorpusWords words = [] {
+    CorpusWords out;
+    for (const std::string& text : corpus().texts) {
+      repo::for_each_word(text, out.all);
+      DistinctWords once(out.distinct);
+      repo::for_each_word(text, once);
+    }
+    return out;
+  }();
+  return words;
+}
+
 // Each benchmark calls this first and returns on false, so no loop runs over an empty corpus.
 bool have_corpus(benchmark::State& state) {
   if (!corpus().texts.empty()) return true;
@@ -134,6 +198,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().bytes));
 }
 
+class CountWords final : public repo::WordSink {
+ public:
+  void word(std::string_view w, bool) override { bytes += w.size(); }
+  std::size_t bytes = 0;
+};
+
+// The first half of cutting terms: finding the words.
+void BM_ForEachWord(benchmark::State& state) {
+  if (!have_corpus(state)) return;
+  for (auto _ : state) {
+    CountWords sink;
+    for (const std::string& text : corpus().texts) repo::for_each_word(text, sink);
+    benchmark::DoNotOptimize(sink.bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().bytes));
+}
+
 class CountTerms final : public repo::TermSink {
  public:
   // Adds lengths, not occurrences: the terms "ab" and "cde" bring bytes to 5.
@@ -143,13 +224,42 @@
 
 void BM_ForEachTerm(benchmark::State& state) {
   if (!have_corpus(state)) return;
+  std::size_t term_bytes = 0;
   for (auto _ : state) {
     // A new sink for each pass starts the sum at zero again.
     CountTerms sink;
     for (const std::string& text : corpus().texts) repo::for_each_term(text, sink);
     benchmark::DoNotOptimize(sink.bytes);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().bytes));
+    term_bytes = sink.bytes;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().bytes));
+  state.counters["term_bytes"] = static_cast<double>(term_bytes);
+}
+
+// The second half: the terms of words found beforehand. The byte rate still rests on the corpus,
+// to compare with BM_ForEachTerm; the items are the words.
+void time_word_terms(benchmark::State& state, const WordStore& words) {
+  std::size_t term_bytes = 0;
+  for (auto _ : state) {
+    CountTerms sink;
+    words.cut_terms(sink);
+    benchmark::DoNotOptimize(sink.bytes);
+    term_bytes = sink.bytes;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.count()));
+  state.counters["term_bytes"] = static_cast<double>(term_bytes);
+}
+
+// Every occurrence, so term_bytes must equal that of BM_ForEachTerm.
+void BM_ForEachWordTerm(benchmark::State& state) {
+  if (!have_corpus(state)) return;
+  time_word_terms(state, corpus_words().all);
+}
+
+void BM_ForEachDistinctWordTerm(benchmark::State& state) {
+  if (!have_corpus(state)) return;
+  time_word_terms(state, corpus_words().distinct);
 }
 
 // The count is fixed because one iteration is already a pass over the whole tree.
@@ -159,5 +269,8 @@
 BENCHMARK(BM_CheckUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GoSymbols)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ForEachTerm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ForEachWord)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ForEachWordTerm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ForEachDistinctWordTerm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
